The sum of two mixed numbers is worked out in several separate ways in this lesson: in floating point while a problem is being chosen, over the least common denominator for the worked solution, and by cross-multiplying for the right answer choice. Nothing ties these together, so a change to one could leave the worked solution and the marked answer disagreeing. We want one exact definition of the sum behind all of them, whole-number limits instead of rounded ones, and the wrong choices readable as the mistakes they stand for. A given seed must still produce the same problems and choices.

The lesson needs the sum of two fractions in four spots, and each spot computes it in its own way. GenerateProblem adds two double quotients and skips the draw when the result is 1 or more. Acceptable adds the same two quotients again and refuses a result within 0.01 of 1. WorkSum raises both fractions to the LCD. BuildChoices cross-multiplies over D1 times D2 and reduces.

All four agree today, but only because somebody has checked that they do. The comment in BuildChoices even says that its result agrees with WorkSum and gives 1/6 + 1/10 as evidence. A comment cannot enforce that. If the two drifted apart, a student would read one answer in the worked solution and find another one marked as right in the boxes, which is the worst fault this kind of lesson can have.

I therefore make WorkSum the only place that adds the two mixed numbers. It is already public, it already yields the unreduced sum, the LCD, the reduced fraction and the whole part, and it draws no random numbers in its own lines. Acceptable reads Sum and LCD from it, and BuildChoices reads reduced and Whole. A separate internal helper for the fraction sum would also work, but it would only carry a subset of the WorkedSum fields, so I see no gain in another type.

The one wrinkle is that Acceptable now calls WorkSum for draws that it goes on to refuse, including draws whose fractions reach a whole. The comment above WorkSum justifies adding the whole parts separately by saying that the fractions stay below a whole, and that is only true of accepted problems. Sum and LCD are correct for any pair, and Acceptable looks at nothing else, so the code is sound, but the comment has to say so.

The second part is the limit near 1. With the sum as a pair of whole numbers, "1 minus the value is less than 1/100" becomes 100 * (den - num) < den. This form also covers a value of 1 or more, because the left side is then zero or negative while den is positive. The early test in GenerateProblem therefore becomes superfluous, and one call in Acceptable replaces both floating-point tests. The same rule serves Implausible, which applies it to the fraction part of a candidate.

Take 13/14 + 1/15 as an example. The LCD is 210 and the raised numerators are 195 and 14, so the sum is 209/210, or about 0.9952. At present this passes the "1 or more" test in GenerateProblem and is then refused in Acceptable, because it is within 0.01 of 1. Under the whole-number rule, 100 * 1 is less than 210, so it is refused in a single step. For 1/6 + 1/10 the sum is 8/30, and 100 * 22 is not less than 30, so the pair is kept, just as it is now.

I have to be sure that the exact rule never decides differently from the rounded one. The two could only part at a value of exactly 99/100. Denominators here run from 2 to 20, so no LCD contains the factor 25, and a sum can never reduce to something over 100. A sum of exactly 1 might come out of the doubles a hair below 1, but then the present Acceptable refuses it anyway. The final verdict on each draw is therefore the same. The limit of 10 in Implausible turns into num >= 10 * den, which is equally exact for numbers this small.

Moving the early test behind the reduction is safe for the random sequence too. Between that `continue` and the call to Acceptable there are only two reductions, and a reduction should not draw anything, since it is a plain function of its two arguments. Reducing does not change the value of a fraction either. This matters because the program promises that a seed always rebuilds the same problem and the same choices, so the order and number of draws are effectively part of the lesson's contract.

Acceptable also becomes simpler in its test of the denominators. It currently refuses equal denominators and then asks LCMGreaterThanBoth whether the least common multiple exceeds both. With the LCD at hand, the pair fails exactly when the LCD equals D1 or D2. Equal denominators are one case of that, so 5 and 5 with LCD 5 is refused, and so is 3 and 6 with LCD 6. The prime-factor condition stays as it is, only phrased positively.

In BuildChoices, candidates 1 and 2 depend only on the problem, yet they are recomputed on every turn of the redraw loop. I set them once before the loop, so that the loop contains only what is really redrawn. For 3 1/6 + 3 1/10, candidate 1 is 6 4/15, or 94/15, both through 16/60 as now and through 8/30 from WorkSum. Candidate 2 is 6 1/8, or 49/8, from 2/16 in both versions. I drop the std::abs there because generated numerators are at least 1, so their sum is positive already.

The wrong choices should read as the mistakes they represent. AddedAcross names the error of adding numerators and denominators, and MultipliedWhole names the product of the whole parts, raised to their sum when the product is smaller. For whole parts 3 and 3 it gives 9 where the right whole is 6, and for 1 and 1 it gives 2, because the product 1 is below the sum. EitherWhole makes the even choice between the right whole and a wrong one with the same comparison against 0.5f.

It would be tempting to go further and have one function return a complete random mixed number, with its fraction and whole part drawn together. That would change the order of the draws: today both fractions are drawn first, then the whole for candidate 3, then the whole for candidate 4. A combined function would give different choices for the same seed. I keep the two fractions in their own statements ahead of the whole parts, and I write that ordering into the comment so that nobody tidies it away later.

The small drawing formulas deserve the same treatment, since the denominator and numerator expressions are written out in both RandomProper and GenerateProblem, and the numerator one again in RandomOver. RandomDenominator and RandomNumerator each hold one of them. RandomProper must draw the denominator first, because the numerator depends on it, and GenerateProblem keeps its sequence of D1, N1, D2, the chance of copying, and N2. LowestTerms returns a Candidate for callers that do not need the list of cancelled primes, while WorkSum keeps the full Reduction because showsReduction depends on that list.

Existing checks that replay seeds should hold unchanged, and they are the best guard against a disturbed draw order. Beyond them, a test should pin that for many generated problems candidate 1 equals WithWhole applied to the reduced fraction and Whole of WorkSum. It should also check with whole numbers that each accepted sum satisfies 100 * (LCD - Sum) >= LCD and that the LCD exceeds both denominators. Comparing the generator state after BuildChoices for a few fixed seeds would catch an extra or missing draw even where the choices happen to coincide.

@@ -1,9 +1,10 @@
 /*
  * Generates sums of two mixed numbers and their answer choices, and hands them to the shared
  * mixed-number lesson. GenerateProblem redraws denominators, numerators and whole parts until
- * Acceptable passes. WorkSum derives the worked solution's numbers from the chosen problem.
- * BuildChoices builds the right sum, the add-across error and two random mixed numbers, and
- * redraws until Rejected finds nothing to object to. kSetup bundles both functions with the
+ * Acceptable passes. WorkSum is the one place that adds the two mixed numbers: the worked
+ * solution, Acceptable and BuildChoices all take the sum from it. BuildChoices sets the right sum
+ * and the add-across error once, then redraws two random mixed numbers until Rejected finds
+ * nothing to object to. kSetup bundles GenerateProblem and BuildChoices with the
  * lesson's texts, and the lesson procedure turns it into a script once and runs one pass.
  */
 #include "lessons/unit04/Adding_Fractions_and_Mixed_Numbers.h"
@@ -17,19 +18,32 @@
 #include "lessons/frame/frame.h"
 #include "platform/random.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace adding_mixed {
 
 namespace {
+
+// A denominator of 2 to 20; one draw.
+int32_t RandomDenominator() {
+    return int32_t(IntRnd(19)) + 2;
+}
+
+// A numerator of 1 to den - 1; one draw.
+int32_t RandomNumerator(int32_t den) {
+    return int32_t(IntRnd(den - 1)) + 1;
+}
+
+// num/den in lowest terms, for callers that do not need the cancelled primes.
+Candidate LowestTerms(int32_t num, int32_t den) {
+    const auto r = subtracting_mixed::ReduceByTable(num, den);
+    return {r.num, r.den};
+}
 
 // A denominator of 2 to 20 and a numerator below it, in lowest terms.
 Candidate RandomProper() {
-    const int32_t d = int32_t(IntRnd(19)) + 2;
-    const int32_t n = int32_t(IntRnd(d - 1)) + 1;
-    const auto r = subtracting_mixed::ReduceByTable(n, d);
-    return {r.num, r.den};
+    const int32_t den = RandomDenominator();
+    return LowestTerms(RandomNumerator(den), den);
 }
 
 // A random fraction over exactly den (at least 30) in lowest terms, so that it looks like the
@@ -41,16 +55,21 @@
     numbers::DrawLimit limit("wrong fraction in lowest terms over the right answer's denominator");
     for (;;) {
         limit.count();
-        const auto r = subtracting_mixed::ReduceByTable(int32_t(IntRnd(den - 1)) + 1, den);
-        if (r.den == den) return {r.num, r.den};
+        const Candidate c = LowestTerms(RandomNumerator(den), den);
+        if (c.den == den) return c;
     }
 }
 
-// A choice is implausible when its fraction part, num % den over den, lies within 0.01 of 1, or
-// when its whole value num / den reaches 10.
+// Whether num/den is above 99/100, which includes a whole and more. The test is
+// 1 - num/den < 1/100 multiplied out, so that no rounding decides: 209/210 is nearly whole.
+bool NearlyWhole(int32_t num, int32_t den) {
+    return 100 * (den - num) < den;
+}
+
+// A choice is implausible when its fraction part, num % den over den, is nearly whole, or when
+// its value num / den reaches 10.
 bool Implausible(const Candidate& c) {
-    const double part = double(c.num % c.den) / c.den;
-    return std::abs(1 - part) < 0.01 || double(c.num) / c.den >= 10;
+    return NearlyWhole(c.num % c.den, c.den) || c.num >= 10 * c.den;
 }
 
 // Candidates sit in slots 1 to 4. Any implausible candidate, or any equal pair, rejects the whole
@@ -69,14 +88,34 @@
     return CountCommonPrimeFactors(n, n);
 }
 
-// The sum test refuses fractions that nearly make a whole. Pairs with the same denominator are
-// refused, and at least one denominator must reach a count of 2 from PrimeCount.
+// The sum test refuses fractions that make a whole, nearly or fully. An LCD equal to one of the
+// denominators means that they are the same or that one divides the other, which is refused too.
+// At least one denominator must reach a count of 2 from PrimeCount.
 bool Acceptable(const MixedProblem& p) {
-    const double sum = double(p.N1) / p.D1 + double(p.N2) / p.D2;
-    if (std::abs(sum - 1) < 0.01) return false;
-    if (p.D1 == p.D2) return false;
-    if (PrimeCount(p.D1) < 2 && PrimeCount(p.D2) < 2) return false;
-    return LCMGreaterThanBoth(static_cast<int16_t>(p.D1), static_cast<int16_t>(p.D2)) != 0;
+    const WorkedSum w = WorkSum(p);
+    if (NearlyWhole(w.Sum, w.LCD)) return false;
+    if (w.LCD == p.D1 || w.LCD == p.D2) return false;
+    return PrimeCount(p.D1) >= 2 || PrimeCount(p.D2) >= 2;
+}
+
+Candidate MixedNumber(int32_t whole, const Candidate& fraction) {
+    return subtracting_mixed::WithWhole(fraction.num, fraction.den, whole);
+}
+
+// The add-across error (N1 + N2)/(D1 + D2): 1/6 + 1/10 gives 2/16 = 1/8.
+Candidate AddedAcross(const MixedProblem& p) {
+    return LowestTerms(p.N1 + p.N2, p.D1 + p.D2);
+}
+
+// The whole parts multiplied instead of added, but never less than their sum: 3 and 3 give 9
+// instead of 6, while 1 and 1 give 2.
+int32_t MultipliedWhole(const MixedProblem& p) {
+    return std::max(p.Whole1 * p.Whole2, p.Whole1 + p.Whole2);
+}
+
+// The right whole part half the time, otherwise the wrong one; one draw.
+int32_t EitherWhole(int32_t right, int32_t wrong) {
+    return platform::Rnd() > 0.5f ? right : wrong;
 }
 
 } // namespace
@@ -89,11 +128,11 @@
     numbers::DrawLimit limit("fractions and whole parts of a sum of mixed numbers");
     for (;;) {
         limit.count();
-        p.D1 = int32_t(IntRnd(19)) + 2;
-        p.N1 = int32_t(IntRnd(p.D1 - 1)) + 1;
-        p.D2 = int32_t(IntRnd(19)) + 2;
+        p.D1 = RandomDenominator();
+        p.N1 = RandomNumerator(p.D1);
+        p.D2 = RandomDenominator();
         if (platform::Rnd() < 1.0 / 3) p.D2 = p.D1;
-        p.N2 = int32_t(IntRnd(p.D2 - 1)) + 1;
+        p.N2 = RandomNumerator(p.D2);
         // Whole parts 1 to 4 are redrawn until their product is at most 9, so 4 and 3 (product 12)
         // is refused while 3 and 3 passes.
         do {
@@ -101,18 +140,17 @@
             p.Whole1 = int32_t(IntRnd(4)) + 1;
             p.Whole2 = int32_t(IntRnd(4)) + 1;
         } while (p.Whole1 * p.Whole2 > 9);
-        // The value test uses the unreduced terms, which reduction does not change.
-        if (double(p.N1) / p.D1 + double(p.N2) / p.D2 >= 1) continue;
-        const auto r1 = subtracting_mixed::ReduceByTable(p.N1, p.D1);
-        const auto r2 = subtracting_mixed::ReduceByTable(p.N2, p.D2);
-        p.N1 = r1.num, p.D1 = r1.den, p.N2 = r2.num, p.D2 = r2.den;
+        const Candidate f1 = LowestTerms(p.N1, p.D1);
+        const Candidate f2 = LowestTerms(p.N2, p.D2);
+        p.N1 = f1.num, p.D1 = f1.den, p.N2 = f2.num, p.D2 = f2.den;
         if (Acceptable(p)) return p;
     }
 }
 
 // The fractions are raised to the LCD and added. For example, 1/6 + 1/10 gives LCD 30 and 5 + 3 =
 // 8, and 8/30 reduces to 4/15, so showsReduction is set. Whole parts add separately because the
-// fractions stay below a whole.
+// fractions of an accepted problem stay below a whole. Acceptable also calls this for draws that
+// it then refuses, and reads only Sum and LCD, which hold for any two fractions.
 WorkedSum WorkSum(const MixedProblem& p) {
     WorkedSum w;
     w.LCD = static_cast<int32_t>(LCM(p.D1, p.D2));
@@ -126,31 +164,22 @@
 }
 
 AnswerChoices BuildChoices(const MixedProblem& p) {
-    const int32_t w = p.Whole1 + p.Whole2;
+    const WorkedSum sum = WorkSum(p);
+    const Candidate right{sum.reduced.num, sum.reduced.den};
     AnswerChoices a;
+    // The right sum and the add-across error, both with the right whole part, draw nothing.
+    a.candidates[1] = MixedNumber(sum.Whole, right);
+    a.candidates[2] = MixedNumber(sum.Whole, AddedAcross(p));
     numbers::DrawLimit limit("distinct plausible choices for a sum of mixed numbers");
     do {
         limit.count();
-        // The right fraction is found by cross-multiplying over D1 times D2 and reducing, which
-        // agrees with WorkSum: 1/6 + 1/10 is 16/60, reduced to 4/15.
-        const auto right = subtracting_mixed::ReduceByTable(p.N1 * p.D2 + p.N2 * p.D1, p.D1 * p.D2);
-        a.candidates[1] = subtracting_mixed::WithWhole(right.num, right.den, w);
-        // This is the add-across error, (N1 + N2)/(D1 + D2), here 2/16 = 1/8, shown with the
-        // correct whole part.
-        const auto naive = subtracting_mixed::ReduceByTable(std::abs(p.N1 + p.N2), p.D1 + p.D2);
-        a.candidates[2] = subtracting_mixed::WithWhole(naive.num, naive.den, w);
-        // A right denominator below 30 gets a random proper fraction as a decoy. From 30 up, the
-        // decoy shares the right answer's denominator.
+        // Both fractions are drawn before both whole parts; a seed rebuilds the same choices only
+        // in this order. A right denominator below 30 gets a random proper fraction as a decoy.
+        // From 30 up, the decoy shares the right answer's denominator.
         const Candidate third = right.den < 30 ? RandomProper() : RandomOver(right.den);
         const Candidate fourth = RandomProper();
-        const int32_t product = p.Whole1 * p.Whole2;
-        // Half the time this is the true whole; otherwise it is the larger of the whole parts'
-        // product and their sum. Parts 3 and 3 give 9 instead of 6.
-        const int32_t whole3 = platform::Rnd() > 0.5f ? w : (product >= w ? product : w);
-        a.candidates[3] = subtracting_mixed::WithWhole(third.num, third.den, whole3);
-        // whole4 is the true whole or one more.
-        const int32_t whole4 = platform::Rnd() > 0.5f ? w : w + 1;
-        a.candidates[4] = subtracting_mixed::WithWhole(fourth.num, fourth.den, whole4);
+        a.candidates[3] = MixedNumber(EitherWhole(sum.Whole, MultipliedWhole(p)), third);
+        a.candidates[4] = MixedNumber(EitherWhole(sum.Whole, sum.Whole + 1), fourth);
     } while (Rejected(a));
     // The display order of the four comes from RandomPermutation, and slot 5 maps to itself.
     RandomPermutation(4, 4, a.order);
